The level-entry test that checks a click made during the board's opening sweep is dropped makes that click once, on the field in the top left corner, in the first frame that shows the board sweeping. Nothing tries a tile that has already landed while others are still coming in, although such a tile looks ready and is a likely place for a player to click early. Please have the test also click a landed tile in mid-sweep and require that this click is dropped too. It should fail clearly if no such moment occurs, or if the sweep ends too soon for the click to count.

The test watches the board from a frame listener and makes one click. The condition `sweeping && !clicked` is true in the first frame in which any field animates, and the click goes to the centre of field (0, 0). After the entry, `HasMarkedFields` must be false. That pins down the earliest possible click and no later one.

The gap is the middle of the sweep. The timing comment near the end of the test speaks of diagonals 60 ms apart, with 350 ms for the last tile, so tiles come to rest one diagonal after another. For a good part of the sweep some tiles are still while the board as a whole is not ready. If clicks were refused per tile instead of for the whole board, a click on a landed tile could leave a mark, and the present single click would not notice. The loop over `frames` does check that `IsGameOver` holds in each sweeping frame, but that is the rules' flag, not the result of a real click.

I want the second click to follow from what the sprites show, not from a fixed delay. A delay such as 500 ms would tie the test to the sweep's speed and to the corner it starts from. Asking each sprite whether it animates uses the same question the listener already asks to compute `sweeping`.

A field that does not animate has not necessarily landed, because it might also be waiting for its turn. I therefore remember in `swept` each field seen animating and call a field landed only when it is in that set and is still now. With an empty set in the first frame, no field can qualify. If field (2, 0) animates in one frame, it enters the set; in a later frame where it is still, it becomes a candidate, and it is clicked only if some other field is still sweeping.

The choice of field matters for the strength of the final check. A second click on (0, 0) might take back a mark that the first click had wrongly left, and `HasMarkedFields` would then be false for the wrong reason. The search therefore excludes the first clicked field. It also takes only fields that are `#` in the picture, because a click on another kind of field probably has a different effect and might leave no mark even if it got through.

As an example, suppose (0, 0) and (2, 0) are both `#`, and (2, 0) has come to rest while fields farther on still animate. Under the present lines `clicked` is already true by then, so nothing happens in that frame and (2, 0) is never tried. Under the new lines (2, 0) is found, `landedClick` takes that frame's time, and the click events for its centre go into the SDL queue. If (0, 2) comes to rest in the same frame and is also `#`, it is chosen instead, because the walk goes column by column. Either field serves the purpose.

An event pushed from the listener is probably handled in a following frame, not at once. A click pushed in the very last sweeping frame could therefore reach the board after it has opened, and the test would blame the game wrongly. In practice the first suitable tile lands long before the last one: by the comment's figures the whole sweep takes well over a second. I still state the condition as a check, so that `lastSweeping` must be later than `*landedClick`. If that ever fails, its message says that the click came too late to prove anything.

The other silent failure would be that no landed tile is ever found, for example if all tiles came to rest in the same frame. The second click would then never be made and the final check would pass on the first click alone. An `ASSERT_TRUE` on `landedClick` stops the test there with its own message, just as the existing assertion on `clicked` does for the first click.

Both clicks need the same steps: take the field's centre from the layout and push the left-click events. I put these into a fixture helper, `ClickField`, and place the search for a landed field beside it. That keeps the listener short enough to read as a sequence of moments. The first click keeps its condition and its field, so the earlier case is tested exactly as before.

The other expectations keep their values: the 19 * 60 ms lower bound for the sweep and the 120 ms limit for taking clicks afterwards. The extra work is one more pass over the fields in each observed frame, which is small for a 10 x 10 board. The test's opening comment and the message on the `HasMarkedFields` check speak of a single click, so both are reworded to cover the landed tile. No game code has to change, because the test asks only that a board which is held drops what is clicked on it.

@@ -5,10 +5,13 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/MyTime.h"
@@ -49,6 +52,35 @@
         progress->GetCurrentProfile()->levelsSolved = 40;
     }
 
+    // Column and row of a field.
+    using TCell = std::pair<int32_t, int32_t>;
+
+    // Queues a left click on the centre of the field.
+    static void ClickField(NoNo::TBoard& board, const TCell& cell)
+    {
+        const GFX::TMyPoint centre = board.GetLayout().GetFieldCentre(cell.first, cell.second);
+        for (SDL_Event& click : testsupport::LeftClickEvents(centre.x, centre.y))
+            SDL_PushEvent(&click);
+    }
+
+    // A '#' field of the picture, other than the excepted one, that was sweeping in an earlier frame
+    // and lies still now; none while there is no such field. Notes the fields sweeping now in swept.
+    static std::optional<TCell> FindLandedField(NoNo::TBoard& board, const std::vector<std::string>& picture,
+                                                const TCell& except, std::set<TCell>& swept)
+    {
+        std::optional<TCell> landed;
+        for (int32_t x = 0; x < board.GetWidth(); ++x)
+            for (int32_t y = 0; y < board.GetHeight(); ++y) {
+                const TCell cell(x, y);
+                if (Sprite(*board.GetField(x, y)).IsAnimating())
+                    swept.insert(cell);
+                else if (!landed && cell != except && picture[std::size_t(y)][std::size_t(x)] == '#' &&
+                         swept.count(cell) != 0)
+                    landed = cell;
+            }
+        return landed;
+    }
+
     std::unique_ptr<NoNo::TGameProgress> progress;
     std::shared_ptr<NoNo::S40_GameMain> main;
     GFX::TTrackableListener m_watch;
@@ -63,8 +95,8 @@
 
 } // namespace
 
-// The board sweeps in and takes no clicks while it does (a click made then is dropped); it takes
-// them as soon as its last tile has landed, not a wait longer.
+// The board sweeps in and takes no clicks while it does (a click made then is dropped, even on a
+// tile that has landed already); it takes them as soon as its last tile has landed, not a wait longer.
 TEST_F(LevelEntryOnHostTest, TheBoardTakesClicksOnceItsOpeningSweepHasLanded)
 {
     StartPlayerAtLevel40();
@@ -83,6 +115,10 @@
     std::vector<TFrame> frames;
     std::optional<int64_t> shown;
     bool clicked = false;
+    // When the click on a tile that had landed before the others was made.
+    std::optional<int64_t> landedClick;
+    const TCell firstClicked(0, 0);
+    std::set<TCell> swept;
     host->ConnectFrameListener(&m_watch, [&] {
         NoNo::TBoard& shownBoard = play->GetBoard();
         if (shownBoard.GetWidth() == 0 || Sprite(*shownBoard.GetField(0, 0)).GetBlitter() == nullptr)
@@ -95,9 +131,13 @@
         frames.push_back({NowMs(), play->GetPlay().IsGameOver(), sweeping});
         if (sweeping && !clicked) {
             clicked = true;
-            const GFX::TMyPoint centre = shownBoard.GetLayout().GetFieldCentre(0, 0);
-            for (SDL_Event& click : testsupport::LeftClickEvents(centre.x, centre.y))
-                SDL_PushEvent(&click);
+            ClickField(shownBoard, firstClicked);
+        }
+        // Another field than the first: a second click there could take a wrongly made mark off again.
+        const std::optional<TCell> landed = FindLandedField(shownBoard, picture, firstClicked, swept);
+        if (sweeping && landed && !landedClick) {
+            landedClick = frames.back().ms;
+            ClickField(shownBoard, *landed);
         }
     });
     host->GetStateManager().Start(main);
@@ -107,13 +147,16 @@
     EXPECT_FALSE(play->GetPlay().IsGameOver()) << "the board takes clicks once it is entered";
     ASSERT_TRUE(shown.has_value());
     ASSERT_TRUE(clicked);
-    EXPECT_FALSE(play->GetBoard().HasMarkedFields()) << "a click made during the sweep is dropped";
+    ASSERT_TRUE(landedClick.has_value()) << "no tile landed while others were still sweeping";
+    EXPECT_FALSE(play->GetBoard().HasMarkedFields())
+        << "a click made during the sweep is dropped, on a landed tile too";
     int64_t lastSweeping = *shown;
     for (const TFrame& frame : frames)
         if (frame.sweeping) {
             EXPECT_TRUE(frame.held) << "a click at " << frame.ms - *shown << " ms would land on a sweeping board";
             lastSweeping = frame.ms;
         }
+    EXPECT_GT(lastSweeping, *landedClick) << "the click on the landed tile came too late to fall into the sweep";
     // 10 x 10: 20 diagonals 60 ms apart, the last tile's 350 ms on top.
     EXPECT_GE(lastSweeping - *shown, 19 * 60);
     // One wait step (50 ms) and a frame or two after the last tile landed, never the board's 2 s limit.
